The tests for the Window menu's Tile and Cascade miss part of what the two commands promise. Cascade is never tried with a minimized child window, and no case has a hidden window, which both commands should leave where it is while the visible windows share the client area. The check on forty cascade places also passes if no places come back. Please cover these cases, and check that tiles fill a width that does not divide evenly, with widths at most one pixel apart. Otherwise a regression in the window arrangement could go unnoticed.

Tile and Cascade are promised to work over the visible child windows, in the order they were opened, and to bring maximized or minimized windows back first. That promise has three parts: which windows take part, what state they end in, and where they go. The tests around Cascade look mostly at the third part, so the first two could break without a failure.

In the present Cascade check, the action is triggered directly after the tiled row has been checked, and no window is minimized in between. The loop that follows compares sizes, containment in the client area and the growing `y()`. It says nothing about window state, and nothing in that stretch gives Cascade a minimized window to restore.

The smallest useful step is to minimize the third window just before `mnuCascade` is triggered. I assert `isMinimized()` at once, because a precondition that silently failed would make the rest meaningless. Inside the loop I then expect each window to be neither minimized nor maximized. The size comparison would probably catch a window left as a title-bar strip anyway, but the explicit state check names the real fault and reports the window's index.

I do not minimize a window before the Tile step of that same test. It already has a maximized child to restore, and minimizing another window at that point could change which window is maximized, depending on how `QMdiArea` handles activation. Minimizing after Tile has been checked keeps the two restorations independent of each other.

Hidden windows need a case of their own. `subWindowList` also returns hidden windows, so an implementation that forgets to filter them would reserve a column for a window the user cannot see. I open four windows, hide the first and minimize the third, so three windows must share the area and one of them has to come back first. I call `TileChildren` and `CascadeChildren` directly, because the menu route is already exercised and the selection of windows is what matters here.

As an example, take a client area 900 pixels wide. If the hidden window were counted, each column would be 225 wide and the second window would start at 225 instead of 0, so the check on `x()` fails. With the hidden window left out, the three columns are 300 wide, start at 0, 300 and 600, and the running edge finishes at 900. Today no check tells these two results apart, since the suite hides no child window before arranging.

The hidden window itself also deserves a check. After each command I expect `isHidden()` to be true and its geometry to equal the rectangle recorded before Tile. Otherwise a command that placed the right three windows but also moved or showed the fourth would pass. For Cascade I compare the sizes of the three visible windows with each other, which is the property the command exists for, and leave the finer placement to the geometry test.

In that geometry test, `CascadeGeometries(area, 40, 24)` is checked by a loop over its result. If the function returned an empty vector, the loop body would never run and those checks would pass. Asserting that there are 40 places closes that hole: an empty result then fails with 0 against 40 before the loop starts. It also makes it safe to index the first two places, and I check that the second lies exactly 24 pixels below and to the right of the first, as the step requires.

For `TileGeometries` the promise is that the widths fill the area and differ by one pixel at most. An area whose width divides evenly hides rounding mistakes, so I use a width of 601. That number is prime, which means every count from 2 to 7 leaves a remainder, and a count of 1 covers the case where a single tile is the whole area.

Take seven tiles in 601 pixels. Integer division gives 85 with 6 left over, so a correct result has six tiles of 86 and one of 85. An implementation that drops the remainder ends at 595, and the final comparison with 601 fails. One that gives the whole remainder to the last tile does reach 601, but that tile is 91 wide, so the spread is 6 and the check on the widest and narrowest tile fails. Both checks are therefore needed, and I do not fix which tile gets the extra pixel, because the promise does not say.

I considered sharing the tiling loop between the window test and the hidden-window test through a fixture helper. That would move checks that work today for the sake of a few lines, and the expected column count would become a parameter that hides what the hidden case is about. A short loop in the new case reads more directly. The width tracking uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention minimized and hidden windows since the tests now speak about them.

None of this asks the program for new behaviour; the expectations follow from what the arrangement functions already promise. One point still has to be checked by running the suite: that hiding and minimizing children takes effect at once on the platform plugin in use. I expect it does, because child windows inside a `QMdiArea` are ordinary widgets whose state Qt manages itself, without the window manager.

@@ -1,7 +1,9 @@
 // The child windows of the frame: they open wholly inside the client area,
-// Tile puts them side by side at full height, Cascade gives them one size;
+// Tile puts them side by side at full height, Cascade gives them one size,
+// and both bring minimized windows back and leave hidden ones where they are;
 // the keys of a multiple-document frame; the side-by-side viewer keeps its
 // halves and its first visible line; the Find dialog belongs to its viewer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,18 +110,55 @@
     }
     EXPECT_EQ(right, ClientArea().width());
 
+    // Minimizing the third window makes Cascade prove that it brings a minimized child back.
+    Children()[2]->showMinimized();
+    ASSERT_TRUE(Children()[2]->isMinimized());
+
     // After Cascade, every window has the first window's size, is at least two thirds of the
     // client width, stays inside the area, and lies lower than the one before it.
     w.findChild<QAction*>("mnuCascade")->trigger();
     const QSize size = Children()[0]->size();
     EXPECT_GE(size.width(), ClientArea().width() * 2 / 3);
     for (std::size_t i = 0; i < Children().size(); ++i) {
+        EXPECT_FALSE(Children()[i]->isMinimized()) << "window " << i;
+        EXPECT_FALSE(Children()[i]->isMaximized()) << "window " << i;
         EXPECT_EQ(Children()[i]->size(), size);
         EXPECT_TRUE(ClientArea().contains(Children()[i]->geometry()));
         if (i) {
             EXPECT_GT(Children()[i]->y(), Children()[i - 1]->y());
         }
     }
+}
+
+TEST_F(ChildWindowsTest, TileAndCascadeLeaveAHiddenWindowOut) {
+    for (int i = 0; i < 4; ++i) w.ViewProjectFile();
+    const std::vector<QMdiSubWindow*> all = Children();
+    ASSERT_EQ(all.size(), 4u);
+    // The first window is hidden and the third minimized, so three windows share the area and one
+    // of them has to be brought back first.
+    all[0]->hide();
+    all[2]->showMinimized();
+    const QRect hiddenPlace = all[0]->geometry();
+    const std::vector<QMdiSubWindow*> shown(all.begin() + 1, all.end());
+
+    TileChildren(w.Mdi());
+    // A column kept for the hidden window would move a left edge or leave part of the width free.
+    int right = 0;
+    for (QMdiSubWindow* s : shown) {
+        EXPECT_FALSE(s->isMinimized());
+        EXPECT_EQ(s->x(), right);
+        EXPECT_NEAR(s->width(), ClientArea().width() / 3, 1);
+        right = s->geometry().right() + 1;
+    }
+    EXPECT_EQ(right, ClientArea().width());
+    EXPECT_TRUE(all[0]->isHidden());
+    EXPECT_EQ(all[0]->geometry(), hiddenPlace);
+
+    // Cascade must pass over the hidden window in the same way.
+    CascadeChildren(w.Mdi());
+    for (QMdiSubWindow* s : shown) EXPECT_EQ(s->size(), shown[0]->size());
+    EXPECT_TRUE(all[0]->isHidden());
+    EXPECT_EQ(all[0]->geometry(), hiddenPlace);
 }
 
 TEST(MdiGeometry, CascadesStartAgainBeforeLeavingTheArea) {
@@ -131,6 +170,10 @@
     EXPECT_EQ(NewChildGeometry(area, QSize(900, 900), 3, 24), area);  // too large: shrinks
     // Forty cascade places must all share the first place's size and fit inside the area.
     const std::vector<QRect> places = CascadeGeometries(area, 40, 24);
+    // An empty result would pass the loop below, so the number of places is checked first.
+    ASSERT_EQ(places.size(), 40u);
+    // The second place is one step below and right of the first.
+    EXPECT_EQ(places[1].topLeft() - places[0].topLeft(), QPoint(24, 24));
     for (const QRect& r : places) {
         EXPECT_TRUE(area.contains(r));
         EXPECT_EQ(r.size(), places.front().size());
@@ -139,6 +182,29 @@
     // all.
     EXPECT_EQ(TileGeometries(area, 3).back().right(), area.right());
     EXPECT_TRUE(TileGeometries(area, 0).empty());
+}
+
+TEST(MdiGeometry, TilesFillAWidthThatDoesNotDivideEvenly) {
+    // 601 is prime, so every count from 2 to 7 leaves a remainder to share out.
+    const QRect area(0, 0, 601, 400);
+    for (int count = 1; count <= 7; ++count) {
+        const std::vector<QRect> tiles = TileGeometries(area, count);
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+        int left = 0;
+        int narrowest = area.width();
+        int widest = 0;
+        for (const QRect& tile : tiles) {
+            EXPECT_EQ(tile.x(), left) << count;
+            EXPECT_EQ(tile.y(), 0) << count;
+            EXPECT_EQ(tile.height(), area.height()) << count;
+            narrowest = std::min(narrowest, tile.width());
+            widest = std::max(widest, tile.width());
+            left = tile.right() + 1;
+        }
+        // The row ends exactly at the width, and no tile takes the whole remainder.
+        EXPECT_EQ(left, area.width()) << count;
+        EXPECT_LE(widest - narrowest, 1) << count;
+    }
 }
 
 TEST_F(ChildWindowsTest, CtrlF4ClosesTheActiveWindowAndCtrlTabMovesOn) {
